The container template fuzzer turns each input into exactly one template, "Fuzz/Input". A placement record can therefore name the input itself or a shipped asset, but never a second fuzzed template, so loads that go round through two or three malformed or hostile templates are out of reach.

Let one input carry up to three templates, separated by a line holding just `---` and available to records as "Fuzz/Input", "Fuzz/Second" and "Fuzz/Third". The first is still the one instantiated. Inputs without such a line must behave as they do now, and no input may see templates left by an earlier one.

Today LLVMFuzzerTestOneInput copies the whole input into a string, writes it to Fuzz/Input.tpl under the temporary folder, releases the unused templates and instantiates "Fuzz/Input". The only fuzzed resource that exists is that one file. A record in it can name "Fuzz/Input", which gives a template that loads itself, or it can name an asset of the game, which the fuzzer does not control.

That leaves out a case the loader has to care about. CContainer cuts off a resource that would load inside itself, and it treats a record naming one of the resources already loading it as a cycle too. With one fuzzed file, the direct cycle is easy to produce, but a ring of two or three resources would need shipped assets that point back at "Fuzz/Input", and presumably none do. The same holds for a valid outer template that nests a broken inner one.

I want the split to live in the input text, because that is all the fuzzer engine mutates and saves. An environment variable or a command line flag naming extra templates would make a saved crash file insufficient to reproduce the crash. Writing the same text under three names would be simpler still, but every template in the ring would then be identical, which adds little over the self-reference that already works.

For the separator I choose a line that is exactly `---`. The template format has objects, components, records, nested templates, key=value properties and # comments, and `---` is none of these, so a text containing it is most likely rejected as malformed today. A comment line such as `# next` would read more naturally, but it could already stand in a valid input and would silently change what that input means. Comparing whole lines also means that `---` inside a longer line, or followed by a space, does not split anything.

Take the input `object A`, then `---`, then `object B`, each on its own line. At present all three lines go into Input.tpl, and the parser probably refuses the text at the second line. With the split, Input.tpl holds only the `object A` line, Second.tpl holds only the `object B` line, and Third.tpl does not exist. If the first template instead has a container with a record giving ObjectName=Second and Path="Fuzz/", and the second has one pointing back at Input, the loader meets a ring of two.

The part that needs most care is what stays on disk between inputs, since the rig and its folder are static and live as long as the process. If the next input is just `object C`, Second.tpl must not survive from the previous one, or a result would depend on the order of inputs and a crash would not reproduce alone. So WriteParts goes through all three names every time and deletes the file of a later part that is empty. The existing ReleaseUnused call then drops cached templates before anything is read. I still have to check that the resource cache keeps nothing about a path that was missing earlier.

Empty parts need a rule. The first file is always written, even when empty, because an empty input writes an empty Input.tpl now. An empty second or third part counts as missing, which also lets an input exercise a record naming a resource that is not there. A separator at the very end without a newline leaves nothing after it, so the next part is simply missing. Text after a third separator is ignored, since otherwise the third template would contain a `---` line.

An input with no separator line runs through the loop to the last return: CutPart returns the whole text as the first part and leaves the rest empty. Input.tpl then has the same bytes as before and the same path is instantiated. The text no longer needs its own std::string, because WriteAll accepts a string_view and the views point into the fuzzer's buffer, which stays valid for the whole call. A failed write still aborts, and a failed removal throws out of the harness, so neither is passed over quietly.

Seed inputs should pin this down: a ring of two templates, a ring of three, a valid first template nesting a malformed second one, and a record naming "Fuzz/Second" when the input has no such part. Each should finish without tripping a sanitizer. Running the ring of two and then the missing-part seed in one process should show that the second finds no leftover template.

@@ -1,13 +1,20 @@
 // Any text as a level template with placement records, through the whole
 // level loader: read, copied into the scene, every container in it loaded
-// (nested ones too) and unloaded, then destroyed. Records may name the input
-// itself ("Fuzz/Input") or any of the game's assets.
+// (nested ones too) and unloaded, then destroyed. A line "---" ends one
+// template and starts the next, up to three in an input: "Fuzz/Input", which
+// is the one instantiated, "Fuzz/Second" and "Fuzz/Third". Records may name
+// any of these, so that templates load each other in a ring, or any of the
+// game's assets.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/EngineComponents.h"
 #include "engine/Files.h"
@@ -21,6 +28,11 @@
 #include "world/level/CContainer.h"
 
 namespace {
+
+// The resources an input fills, in the order of its parts.
+constexpr std::array<std::string_view, 3> kParts = {"Fuzz/Input", "Fuzz/Second", "Fuzz/Third"};
+// The whole line between two parts; it is no statement of the template format.
+constexpr std::string_view kSeparator = "---";
 
 struct Rig {
     std::string dir;
@@ -50,6 +62,35 @@
     return rig;
 }
 
+// Takes the text before the next separator line off the front of `rest`, the
+// separator with it; all of `rest` when there is no such line.
+std::string_view CutPart(std::string_view& rest) {
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = std::min(rest.find('\n', start), rest.size());
+        if (rest.substr(start, end - start) == kSeparator) {
+            const std::string_view part = rest.substr(0, start);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            return part;
+        }
+        start = end + 1;
+    }
+    return std::exchange(rest, {});
+}
+
+// Writes each part to its resource. A later part that is empty is a missing
+// resource: its file goes, so that nothing of an earlier input is left.
+// Text after the last part's separator is ignored.
+void WriteParts(const std::string& dir, std::string_view text) {
+    for (const std::string_view path : kParts) {
+        const std::string file = dir + "/" + std::string(path) + ".tpl";
+        const std::string_view part = CutPart(text);
+        if (part.empty() && path != kParts.front())
+            std::filesystem::remove(file);
+        else if (!engine::files::WriteAll(file, part))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -60,11 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Rig& rig = TheRig();
     engine::World& world = *rig.world;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!engine::files::WriteAll(rig.dir + "/Fuzz/Input.tpl", text)) std::abort();
-    world.resources().ReleaseUnused();  // the input is read afresh
+    WriteParts(rig.dir, std::string_view(reinterpret_cast<const char*>(data), size));
+    world.resources().ReleaseUnused();  // the input's parts are read afresh
 
-    engine::SceneObject* object = world.resources().Instantiate("Fuzz/Input");
+    engine::SceneObject* object = world.resources().Instantiate(kParts.front());
     if (!object) return 0;
     const auto containers = object->GetComponentsInChildren<zandrel::CContainer>(true);
     for (zandrel::CContainer* container : containers)
